Recode matrix rows into bit planes with the vector unit on AVX2 processors as well. `build_planes` takes an instruction set and is documented to use its vector unit, but today only AVX-512 gets a vector version of the row recoding, and `Isa::avx2` silently falls back to the portable loop. Every Hamming search that builds planes on an AVX2 machine therefore pays portable set-up cost before its vector matching starts. The resulting plane words must be identical to those of the other paths for any row length, with no read past the end of a row.

`row_recoder` decides how a row's bytes become plane words, and it knows only two answers. For `Isa::avx512` it returns `recode_row_avx512`, and for anything else it returns `recode_row_scalar`. A caller that passes `Isa::avx2` therefore gets the portable function without any sign of it. The header says that `build_planes` uses the vector unit of `isa`, so this is a gap between the stated behaviour and the selector, not a deliberate third case.

The gap matters because the recoding touches every byte of the matrix before any pair is compared. Both the Hamming search and the tile search call `build_planes` with the instruction set they were given, so an AVX2 machine takes this path in ordinary use. The portable loop probably handles one position and one plane at a time. With two planes, a chunk of 64 positions then costs about 128 single-bit steps. I have no measurement of the gain, but the difference in work per chunk is large enough to justify a vector version.

The AVX-512 function already has the right method. It compares the chunk's bytes with each distinct value, skips a value whose code is 0, and ORs the resulting 64-bit position mask into each plane where the code has a bit. AVX2 can do the same with two 32-byte vectors, whose `_mm256_movemask_epi8` results form the low and high halves of the same mask. A byte shuffle used as a lookup table would need the values to be separable by their nibbles, which arbitrary byte values are not. One compare per value has no such condition, and it keeps the two vector versions easy to check against each other.

The step that ORs a mask into the planes would be identical in both functions, since by then the mask is a plain `std::uint64_t`. I move it into a small inline helper, `join_planes`, and call it from both. The helper uses no intrinsics, so it needs no target attribute and can be inlined into either function. The loads and compares stay separate, because they really do differ between the two instruction sets.

The end of a row is the delicate part. AVX2 has no masked byte load, and reading a full 64 bytes there could run past the matrix on its last row. When fewer than 64 positions remain, I copy them into a zeroed 64-byte buffer and load from that. The zero padding can itself match, because byte value 0 may be in the matrix with a nonzero code, so the mask is also ANDed with `inside`. The loop condition guarantees at least one position per chunk, so `~std::uint64_t{0} >> (64 - count)` shifts by at most 63 and is well defined.

Take letters A, C, G and T with codes 0 to 3, and a row of 70 positions whose last six are ACGTAC. C is at positions 1 and 5 of the second chunk, G at 2 and T at 3, so plane 0 must be 0x2A and plane 1 must be 0x0C. With `Isa::avx2`, the present selector leaves this to `recode_row_scalar`. The new function reaches the same two words with three values and two compares each, while A is skipped for its zero code.

The padding case shows why `inside` is needed. Take the three-byte row 0, 1, 0, where value 0 has code 1 and value 1 has code 0. The buffer matches 0 at positions 0 and 2, and also at 3 to 63. Here `inside` is 0x7, so the plane word is 0x5, as it should be. Without the AND, all the padding positions would be set too.

A test should build the planes with every supported instruction set and require the same words as `Isa::scalar`. The lengths worth covering are 1, 31, 32, 33, 63, 64, 65 and 70, because they fall on both sides of the vector and chunk boundaries. It should also include a matrix where byte 0 has a nonzero code. A match at position 31 deserves a case too: the low `movemask` result is then negative as an `int`, and the cast to `std::uint32_t` is what keeps it from filling the upper half of the mask.

@@ -40,6 +40,13 @@
 }
 
 #if GENOGRAPH_X86
+
+// Joins the positions `at` to the words of the planes `code` has a bit in.
+inline void join_planes(std::uint64_t at, unsigned code, std::size_t planes, std::uint64_t* words) noexcept {
+    for (std::size_t k = 0; k < planes; ++k) {
+        if ((code >> k) & 1u) words[k] |= at;
+    }
+}
 
 // 64 positions at a time: one byte compare per distinct value gives the
 // positions holding it, which join the planes its code has a bit in.
@@ -56,19 +63,49 @@
             const unsigned code = codes[value];
             if (code == 0) continue;
             const std::uint64_t at = _mm512_mask_cmpeq_epi8_mask(inside, bytes, _mm512_set1_epi8(static_cast<char>(value)));
-            for (std::size_t k = 0; k < planes; ++k) {
-                if ((code >> k) & 1u) words[k] |= at;
-            }
+            join_planes(at, code, planes, words);
         }
         for (std::size_t k = 0; k < planes; ++k) out[c * chunk_stride + k * PlaneMatrix::lanes] = words[k];
     }
 }
 
+// The same in two vectors of 32 bytes. AVX2 has no masked byte load, so the
+// last positions of a row are read from a zeroed copy, never past the row's
+// end; `inside` drops the padding, which matches where 0 is a value.
+GENOGRAPH_AVX2 void recode_row_avx2(const std::uint8_t* row, std::size_t length,
+                                    const std::array<std::uint8_t, 256>& codes,
+                                    const std::vector<std::uint8_t>& values, std::size_t planes,
+                                    std::size_t chunk_stride, std::uint64_t* out) {
+    for (std::size_t c = 0; c * 64 < length; ++c) {
+        const std::size_t count = std::min<std::size_t>(64, length - c * 64);
+        const std::uint64_t inside = ~std::uint64_t{0} >> (64 - count);
+        const std::uint8_t* from = row + c * 64;
+        std::uint8_t padded[64] = {};
+        if (count < 64) {
+            std::copy_n(from, count, padded);
+            from = padded;
+        }
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+        std::uint64_t words[4] = {};
+        for (const std::uint8_t value : values) {
+            const unsigned code = codes[value];
+            if (code == 0) continue;
+            const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+            const auto at_low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+            const auto at_high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+            join_planes((at_low | std::uint64_t{at_high} << 32) & inside, code, planes, words);
+        }
+        for (std::size_t k = 0; k < planes; ++k) out[c * chunk_stride + k * PlaneMatrix::lanes] = words[k];
+    }
+}
+
 #endif  // GENOGRAPH_X86
 
 RowRecoder row_recoder([[maybe_unused]] Isa isa) noexcept {
 #if GENOGRAPH_X86
     if (isa == Isa::avx512) return recode_row_avx512;
+    if (isa == Isa::avx2) return recode_row_avx2;
 #endif
     return recode_row_scalar;
 }
